When no live results are shown, adding one element still redraws the whole drawing area and every element. With live results shown, only the new element is drawn. Adding an element should cost the same small amount of drawing in both modes.

The shortcut also trusts the marks as they stand when the addition arrives, not as they stood when the picture was drawn. If the marks were reset in between, red figures can stay on the picture. Additions must always give the same picture as a full redraw, falling back to one whenever anything besides the new element differs.

The cause of the extra work is the first term of the condition in redrawAfterAddition. When decoration.draw is empty, `!decoration.draw` is true and the function goes straight to redrawPrepared. That blanks the layer, draws the network from the tables and shows the whole area. The shortcut through drawLastElement is reached only when a decoration is set, because it draws into plainBitmap, and that layer holds the network only while there is a decoration.

Without a decoration, however, the base layer itself is the undecorated network. redrawPrepared already says so: it picks plainBitmap when decoration.draw is set and baseBitmap otherwise, then draws the same network into either one. So drawLastElement can work on baseBitmap just as well, and no additional layer is needed. Keeping plainBitmap filled all the time would also work, but setRedrawDecoration deliberately gives its memory back when the decoration goes, and I do not want to undo that.

The difficulty is knowing that the base layer really holds the right picture. While a decoration is set, the base is the plain network with the decoration painted over it. If the decoration is then removed and an element is added before any full redraw, the base still shows the old results. Simply running drawLastElement on the base whenever that layer has been made would draw the new element over them and leave them there. I therefore need to know which layer holds the plain network, and not just whether some layer has been made.

There is a second weakness in the same condition. wasMarked reads markedElements at the moment redrawAfterAddition is called, before prepare runs. It describes the variable at that moment, not the marks the layer was drawn with. If the program sets markedElements back to 0 after a redraw and then adds an element, wasMarked is false even though the layer still has a red figure.

Both problems come down to a missing record of what was drawn, so I add one. TDrawnNetwork keeps the layer, the marks, the element count, the ground contact and copies of the element and contact tables as they were at the last drawing. recordDrawn fills it after every full redraw and after every drawing of a single added element, so it always describes the picture the next addition starts from.

onlyLastElementMissing then compares that record with the present tables. It requires the same layer, no marks then or now, exactly one more element and an unchanged ground contact. The earlier elements must agree in kind, contacts, value and text, and the contacts must agree in use and position. The one allowed difference is a contact that was unused before and is an end of the added element, since the new element may bring its contacts with it. Anything else leads to redrawPrepared.

I considered a simple flag that each caller would clear when it changes something. That depends on every present and future caller remembering it, and the tables are plain globals that any code can write. Comparing at most 30 elements and 60 contacts is very little work next to drawing text and figures, and it needs nothing from the callers. A mismatch only costs a full redraw, so the comparison can afford to be strict.

Take a network of ten unmarked elements with no decoration, drawn by redrawNetwork, and add an eleventh between two existing contacts without moving the ground. At present `!decoration.draw` is true, so the grid and all eleven elements are drawn. With the record, the layer is baseBitmap, the recorded count is 10, and 11 equals 10 + 1. The ten old elements and the contacts agree, so drawLastElement runs on the base and the rest of the picture is left alone.

For the marks, take a decoration that is set and a redraw made with markedElements equal to 4, which is the bit of element 2. Now markedElements is set to 0, an element is added, and prepare leaves the value at 0. At present wasMarked is false and the current marks are 0, so the shortcut is taken and element 2 stays red in plainBitmap. With the record, the stored marks are 4, onlyLastElementMissing returns false, and the full redraw draws element 2 in black again.

The record must not outlive the layer it refers to. freeBitmaps sets its layer to nullptr, so a new bitmap that happens to get the same address is never mistaken for the old one. createBitmaps starts by calling freeBitmaps, so the first addition after it takes the full path, which costs little on a nearly empty area. setRedrawDecoration forgets the layer when it replaces plainBitmap with a blank one. That also settles the case of results left on the base: the next addition finds no matching layer and redraws everything.

clearBitmap is the other operation here that wipes a layer. If it is given the recorded layer, the record is dropped, because the tables no longer describe its pixels. Other code could in principle paint into baseBitmap directly between redraws. The label and contact number operations draw there when no other canvas is set, so it still has to be checked that none of them runs on its own just before an addition. Pointer feedback belongs to viewBitmap and does not touch the record.

A changed ground contact always takes the full path, even when the ground appears at one of the new element's own contacts. With a decoration set, today's shortcut does not look at this. The result is a little more work for such an addition, but I prefer it to reasoning about where an old ground symbol may have to disappear. A call to redrawAfterAddition with no new element in the tables also fails the count comparison and redraws everything.

The end of both paths is the same: decorate the base if there is a decoration, then show the whole area. I put that into finishRedraw and the choice of layer into networkLayer, so that the two paths cannot disagree about which bitmap is meant. The area is still shown as a whole after an addition. Narrowing that would change the rectangle passed to the show handler, which is a separate matter and does not belong here.

Tests should compare pictures pixel by pixel. After a redraw and an addition without a decoration, the base must equal the one a fresh redrawNetwork gives, both for an element with new contacts and for one between existing contacts. The same comparison should hold after removing a decoration without a redraw, after resetting markedElements between a redraw and an addition, after changing an earlier element's text together with an addition, and after clearBitmap on the base. These cases cover the ways in which the record could wrongly allow the shortcut.

@@ -39,6 +39,59 @@
 // base layer becomes a copy of it with the decoration drawn anew, so that
 // a release need not draw every element again.
 TBitmap* plainBitmap = nullptr;
+
+// The tables and marks from which the network without a decoration was last
+// drawn, and the layer that holds it: the base layer, or plainBitmap while
+// a decoration is set. By this an addition knows whether the new element is
+// all that its layer lacks.
+struct TDrawnNetwork {
+  const TBitmap* layer = nullptr;  // nullptr: no layer is known to hold it
+  std::uint32_t marks = 0;
+  int elementCount = 0;
+  std::uint8_t groundContact = 0;
+  nu::TElement elements[nu::MAX_ELEMENTS + 1];
+  nu::TContact contacts[nu::MAX_CONTACTS + 1];
+};
+TDrawnNetwork drawnNetwork;
+
+// To be called when `layer` shows the tables as they are now.
+void recordDrawn(const TBitmap* layer) {
+  drawnNetwork.layer = layer;
+  drawnNetwork.marks = markedElements;
+  drawnNetwork.elementCount = nu::elementCount;
+  drawnNetwork.groundContact = nu::groundContact;
+  std::copy_n(nu::elements, nu::MAX_ELEMENTS + 1, drawnNetwork.elements);
+  std::copy_n(nu::contacts, nu::MAX_CONTACTS + 1, drawnNetwork.contacts);
+}
+
+bool sameElement(const nu::TElement& a, const nu::TElement& b) {
+  return a.kind == b.kind && a.ctIn == b.ctIn && a.ctOut == b.ctOut && a.value == b.value &&
+         a.text.str() == b.text.str();
+}
+
+// Where an unused contact once lay does not matter: it is not drawn.
+bool sameContact(const nu::TContact& a, const nu::TContact& b) {
+  if (!a.used || !b.used) return !a.used && !b.used;
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether `layer` holds the network of the tables but for its last element.
+// Elements in red, before or after, may change colour with any change:
+// those need a full redraw.
+bool onlyLastElementMissing(const TBitmap* layer) {
+  const TDrawnNetwork& d = drawnNetwork;
+  if (d.layer != layer || d.marks != 0 || markedElements != 0) return false;
+  if (nu::elementCount != d.elementCount + 1 || nu::groundContact != d.groundContact) return false;
+  for (int e = 1; e <= d.elementCount; ++e)
+    if (!sameElement(d.elements[e], nu::elements[e])) return false;
+  const nu::TElement& added = nu::elements[nu::elementCount];
+  for (int c = 1; c <= nu::MAX_CONTACTS; ++c) {
+    // A contact that came with the new element is drawn with it.
+    const bool isNew = !d.contacts[c].used && (c == added.ctIn || c == added.ctOut);
+    if (!isNew && !sameContact(d.contacts[c], nu::contacts[c])) return false;
+  }
+  return true;
+}
 
 TBitmap* newBlankLayer(int width, int height, int scale) {
   return new TBitmap(width, height, scale,
@@ -162,6 +215,7 @@
   delete cellBitmap;
   delete plainBitmap;
   baseBitmap = viewBitmap = cellBitmap = plainBitmap = nullptr;
+  drawnNetwork.layer = nullptr;
 }
 
 void setShowHandler(ShowHandler handler) { showHandler = std::move(handler); }
@@ -172,10 +226,13 @@
     const int w = plainBitmap->width(), h = plainBitmap->height(), s = plainBitmap->scale();
     delete plainBitmap;
     plainBitmap = newBlankLayer(w, h, s);
+    // The base layer still shows the old decoration: the next redraw is full.
+    drawnNetwork.layer = nullptr;
   }
 }
 
 void clearBitmap(TBitmap* b) {
+  if (b == drawnNetwork.layer) drawnNetwork.layer = nullptr;
   platform::TCanvas& c = b->canvas();
   c.brush.color = platform::WHITE;
   c.brush.style = TBrushStyle::Solid;
@@ -264,15 +321,24 @@
 
 namespace {
 
+// The layer that holds the network without the decoration.
+TBitmap* networkLayer() { return decoration.draw ? plainBitmap : baseBitmap; }
+
+// Once networkLayer() holds the network: the decoration, then the screen.
+void finishRedraw() {
+  if (decoration.draw) decorateBase();
+  showWholeArea();
+}
+
 // redrawNetwork once the decoration is prepared.
 void redrawPrepared() {
-  TBitmap* const network = decoration.draw ? plainBitmap : baseBitmap;
+  TBitmap* const network = networkLayer();
   // A layer not made yet is blank already once it is made.
   if (network->made()) drawBlankArea(network->canvas(), network->width(), network->height());
   targetBitmap = baseBitmap;
   drawingOn(network->canvas(), drawPlainNetwork);
-  if (decoration.draw) decorateBase();
-  showWholeArea();
+  recordDrawn(network);
+  finishRedraw();
 }
 
 }  // namespace
@@ -283,18 +349,16 @@
 }
 
 void redrawAfterAddition() {
-  const bool wasMarked = markedElements != 0;
   if (decoration.prepare) decoration.prepare();
-  // Elements in red, before or after, may change colour with any change:
-  // those redraw it all.
-  if (!decoration.draw || !plainBitmap->made() || wasMarked || markedElements != 0) {
+  TBitmap* const network = networkLayer();
+  if (!onlyLastElementMissing(network)) {
     redrawPrepared();
     return;
   }
   targetBitmap = baseBitmap;
-  drawingOn(plainBitmap->canvas(), drawLastElement);
-  decorateBase();
-  showWholeArea();
+  drawingOn(network->canvas(), drawLastElement);
+  recordDrawn(network);
+  finishRedraw();
 }
 
 }  // namespace Unit1
